The splitter for the iSCSI root path is hard to follow. One loop handles the server, protocol, port and LUN, but makes a special case of the target name in its middle, and its final return can never be reached. The results are then picked out of an array by index constants. Please restructure it so that each field is reached by its own name, and so that the rule that the target name keeps its ":" stands apart from the handling of the other four. Accepted texts, stored settings and returned statuses must stay as they are.

The root path has five fields, and they do not all follow the same rule. Server, protocol, port and LUN each end at a ":", while the target name takes whatever text is left, including any ":" in it. `SplitFields` currently expresses both rules in one loop over `kFields`, with an `if (Field == kName)` branch near the top of the body. A reader has to work out that this branch always fires on the last pass, and that the rest of the body therefore serves just the first four fields.

The loop also has a misleading ending. `kName` is the fifth enumerator, so its value is 4, and the loop runs while `Field` is below 5. When `Field` reaches 4 the function returns TRUE from inside the loop, and when a field ends at the NUL earlier it returns FALSE, also from inside. The `return TRUE` after the loop is therefore never reached, although it looks like the normal way out.

The callers of the array pay for this too. `IScsiDhcpExtractRootPath` declares `CHAR8 *Fields[kFields]` and reads `Fields[kServer]`, `Fields[kPort]` and so on. The count and the enumeration are separate definitions that have to agree, and nothing in these lines ties them together. A plain struct with the members `Server`, `Protocol`, `Port`, `Lun` and `Name` says the same thing directly, and it needs neither the count nor the enumerators.

I split the work along the line that the format itself draws. A helper, `TakeField`, handles one field that must end at a ":". It walks to the ":" or the NUL, reports FALSE on the NUL, and otherwise stores the field, writes a NUL over the ":" and moves the caller's position past it. `SplitFields` then calls it four times and assigns the remainder to `Name`. The exception for the name becomes one statement after the four calls instead of a branch within them.

I considered keeping the loop and giving it an array of pointers to the first four struct members. That would remove the special case as well, but the reader would have to follow a pointer to a pointer through an array just to learn which member is being filled. Four calls that each name their member are more direct. I also considered interpreting each field as soon as it is cut off, which would make the intermediate struct unnecessary. That would change the order of checks: a text with a malformed server and too few fields would meet the address parser first, while today the missing field decides the result. The split therefore still finishes before any field is interpreted.

Take `s:6:3260:0:iqn.a:b` as the text after the prefix, looking just at the split. Today passes 0 to 3 store `s`, `6`, `3260` and `0`, and pass 4 stores `iqn.a:b` and returns TRUE from within the loop. With the new code the four `TakeField` calls store the same four strings in `Server`, `Protocol`, `Port` and `Lun`. The position then stands at `iqn.a:b`, which goes whole into `Name`, so the ":" in the target name survives in both cases.

A text that is too short is the other case worth tracing. For `s:6:3260:0` the present loop stores `0` on pass 3, walks to the NUL and returns FALSE. In the new code the fourth `TakeField` call finds the NUL before any ":" and returns FALSE, so `SplitFields` does too. If the text is `s:6:3260:0:` instead, the fourth call succeeds and nothing is left, so `Name` is NULL. The split succeeds, as it does now, and the caller refuses the text with EFI_INVALID_PARAMETER because the name is missing.

Empty fields need the same care. A field that starts directly at its ":" is NULL today, and `TakeField` keeps that by comparing the end position with the start before it moves on. The later conditions depend on it: a NULL `Protocol` skips the comparison with "6", a NULL `Port` leaves ISCSI_WELL_KNOWN_PORT in place, and a NULL `Lun` leaves `BootLun` zeroed. When the split fails, some struct members may be unset, but the `||` chain in the caller stops before it reads any of them, just as it does with the array.

In `IScsiDhcpExtractRootPath` the changes amount to reading members where it used to index. The order of the checks, the statuses they return and the work on the copy `Target` stay the same. The name is still lower-cased in place inside the local text, so `Name` has to remain a pointer to writable characters. The function's signature does not change either, so the DHCP code that passes the raw option data and its length needs no adjustment.

Since nothing should differ from outside, tests should pin down the boundaries of the split. Useful cases are a name that contains a ":", a text with every optional field empty, one with the last separator missing, one that ends right after the last separator, and one with an empty server. The existing table test compares statuses for such texts and probably covers several of these already, though I still have to check which ones. Any text that is refused should also leave `ConfigData` untouched, because the copy is stored back only at the end.

@@ -11,30 +11,41 @@
 
 constexpr CHAR8 kPrefix[] = "iscsi:";
 constexpr UINTN kPrefixLength = sizeof(kPrefix) - 1;
-constexpr UINTN kFields = 5;
-enum { kServer, kProtocol, kPort, kLun, kName };
+
+// The fields of a root path, in the order of the text.
+struct ROOT_PATH_FIELDS {
+  CHAR8 *Server;
+  CHAR8 *Protocol;
+  CHAR8 *Port;
+  CHAR8 *Lun;
+  CHAR8 *Name;
+};
+
+// Ends the field at *Rest in place of its ":" and moves *Rest past that; an
+// empty field is NULL. FALSE when no ":" is left.
+BOOLEAN TakeField(CHAR8 **Rest, CHAR8 **Field) {
+  CHAR8 *At = *Rest;
+  while (*At != ':' && *At != '\0') {
+    At++;
+  }
+  if (*At == '\0') {
+    return FALSE;
+  }
+  *Field = At != *Rest ? *Rest : NULL;
+  *At = '\0';
+  *Rest = At + 1;
+  return TRUE;
+}
 
 // Splits Text in place; empty fields are NULL. FALSE when fewer than five
 // fields are present.
-BOOLEAN SplitFields(CHAR8 *Text, CHAR8 **Fields) {
-  CHAR8 *At = Text;
-  for (UINTN Field = 0; Field < kFields; Field++) {
-    Fields[Field] = NULL;
-    if (Field == kName) {
-      Fields[Field] = *At != '\0' ? At : NULL;
-      return TRUE;
-    }
-    if (*At != ':' && *At != '\0') {
-      Fields[Field] = At;
-    }
-    while (*At != ':' && *At != '\0') {
-      At++;
-    }
-    if (*At == '\0') {
-      return FALSE;
-    }
-    *At++ = '\0';
+BOOLEAN SplitFields(CHAR8 *Text, ROOT_PATH_FIELDS *Fields) {
+  if (!TakeField(&Text, &Fields->Server) || !TakeField(&Text, &Fields->Protocol) || !TakeField(&Text, &Fields->Port) ||
+      !TakeField(&Text, &Fields->Lun)) {
+    return FALSE;
   }
+  // The name is all that is left: a ":" in it separates nothing.
+  Fields->Name = *Text != '\0' ? Text : NULL;
   return TRUE;
 }
 
@@ -53,45 +64,45 @@
   if (AsciiStrLen(Text) != TextLength) {
     return EFI_INVALID_PARAMETER;  // a NUL inside the option
   }
-  CHAR8 *Fields[kFields];
-  if (!SplitFields(Text, Fields) || Fields[kServer] == NULL || Fields[kName] == NULL) {
+  ROOT_PATH_FIELDS Fields;
+  if (!SplitFields(Text, &Fields) || Fields.Server == NULL || Fields.Name == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   // Parsed into a copy: a refused text leaves the settings as they were.
   ISCSI_SESSION_CONFIG_NVDATA Target = ConfigData->NvData;
-  EFI_STATUS Status = IScsiAsciiStrToIp(Fields[kServer], &Target.TargetIp);
+  EFI_STATUS Status = IScsiAsciiStrToIp(Fields.Server, &Target.TargetIp);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Fields[kProtocol] != NULL && AsciiStrCmp(Fields[kProtocol], "6") != 0) {
+  if (Fields.Protocol != NULL && AsciiStrCmp(Fields.Protocol, "6") != 0) {
     return EFI_INVALID_PARAMETER;  // only TCP
   }
   Target.TargetPort = ISCSI_WELL_KNOWN_PORT;
-  if (Fields[kPort] != NULL) {
+  if (Fields.Port != NULL) {
     UINT64 Port = 0;
-    Status = IScsiAsciiStrToBoundedDecimal(Fields[kPort], MAX_UINT16, &Port);
+    Status = IScsiAsciiStrToBoundedDecimal(Fields.Port, MAX_UINT16, &Port);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     Target.TargetPort = (UINT16)Port;
   }
   ZeroMem(Target.BootLun, sizeof(Target.BootLun));
-  if (Fields[kLun] != NULL) {
-    Status = IScsiAsciiStrToLun(Fields[kLun], Target.BootLun);
+  if (Fields.Lun != NULL) {
+    Status = IScsiAsciiStrToLun(Fields.Lun, Target.BootLun);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  const UINTN NameLength = AsciiStrLen(Fields[kName]);
+  const UINTN NameLength = AsciiStrLen(Fields.Name);
   if (NameLength >= ISCSI_NAME_MAX_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
-  Status = IScsiNormalizeName(Fields[kName], NameLength);
+  Status = IScsiNormalizeName(Fields.Name, NameLength);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   ZeroMem(Target.TargetName, sizeof(Target.TargetName));
-  CopyMem(Target.TargetName, Fields[kName], NameLength);
+  CopyMem(Target.TargetName, Fields.Name, NameLength);
   ConfigData->NvData = Target;
   return EFI_SUCCESS;
 }
